Saving settings takes no account of the state of the file. Setting a key to the value it already has still replaces the whole settings file on disk. In the other direction, when an unusable file cannot be moved aside at load, each save is refused until a reload, even after that file has been deleted or can be moved.

A setter should leave the file alone when its value is unchanged and already saved. Saving should resume once the unusable file is out of the way, including the values set meanwhile. A file repaired in the meantime must not be overwritten or moved. An explicit flush should still write.

storeText assigns the text to `_values[key]` and calls flush without looking at what was there before. flush then encodes the whole map and hands it to `FileSystem::writeAtomically`, which writes a temporary file, syncs it and renames it over the target. That is the right price for a changed value. For a setter that repeats the stored value, it buys nothing, and the calling thread waits for the sync all the same.

Such repeats are ordinary in an app. UserDataManager, for example, stores `true` under its local-push key, and once that flag has been saved, any further call with `true` probably changes nothing. Callers should not have to compare before they set, because the store is the one that knows both the old text and the state of the file.

The second weakness is `_writingBlocked`. setAsideUnreadableFile sets it when the rename fails, and flush only tests it and returns false. ensureLoaded is where it goes back to false, so in practice a reload is needed. If the directory was briefly read-only at start-up, the settings stay unsaved long after the cause has gone, although each setter passes through flush and could find out.

Both problems have one root: a save relies on what was decided earlier and does not check what is true of the file now. I therefore want a small record of the file that the last successful load or save left in step with the map, and a second attempt at clearing the way when saving is blocked. The record has to change at load and at each save, so those are the functions that need work.

For the unchanged case, equal text in the map is not enough. If a save fails, the new value stays in memory, so setting it again finds equal text although the file lacks it. That repeated call must still try to write. So flush forgets the record before it writes and remembers it again only after `writeAtomically` has succeeded, and storeText returns early only if the text is equal and the record still fits the file.

I considered reading the file back and comparing it with the encoded map, which would need no state. However, `writeAtomically` can report failure for reasons that the contents do not show, such as a sync that did not go through, and a comparison would then call the value saved. A record that follows the return value is stricter. It is also cheaper, since an unchanged setter needs only a file-type check and a size check.

The record holds the path and the length, not the text. The length catches a file that was deleted, truncated or replaced by one of another size, and in those cases the setter writes again as it does today. It does not catch a foreign rewrite of exactly the same length. I accept that, because the store regards itself as the file's only writer, and an explicit flush still writes without consulting the record.

The natural home for the record would be a member of `UserDefault`, but that means changing the class declaration for something no caller needs. The knowledge concerns the one settings file of the process and getInstance hands out one static object, so a function-local static in the anonymous namespace serves as well. Because the path is part of the record, a reload with a different writable path cannot match the old file, and ensureLoaded forgets the record in any case.

Take `setBoolForKey("music", false)` called twice in a row. Today both calls store "false" and both replace the file. With the record, the first call writes and remembers the path and length, while the second finds "false" in the map and the file intact, and returns. If the file is deleted between the two calls, the second call sees no regular file and writes it again. Comparing texts also means that a repeated NaN counts as unchanged, which a numeric comparison would get wrong.

Now take a damaged file in a directory that refuses the rename, followed by `setIntegerForKey("highest", 7)`. The load sets `_writingBlocked` and the setter's flush returns false, both today and afterwards, as long as the directory refuses. Once the rename is possible, today's code still refuses. The new flush moves the damaged file to the first free ".corrupt-" name, lifts the block and writes the map, so "highest" reaches the disk together with anything else that was set in between.

The second attempt must not assume that the file is still the damaged one. Somebody may have put a good file in its place, or the first read may have failed for a passing reason. Moving that file aside as corrupt would hide good settings, and writing over it would destroy them. So the attempt reads and decodes the file again, into a scratch map. If that works, saving stays blocked with the existing error line until a reload takes the file over. If nothing is at the path any more, there is nothing to protect and saving resumes.

loadFromFile and the second attempt therefore need the same read-and-decode step with the same two reasons, and both renames need the same search for a free name. I move each into a helper instead of keeping two copies. setAsideUnreadableFile stays the function for the load, because its success message says "starting empty", which would be wrong for a later move when the map may already hold values. That later move gets its own log line.

A blocked save now costs a read each time, plus a rename attempt if the file is still unusable, and the `FileSystem` wrappers log their own failures, so the log gains lines while the block lasts. I think that is fair for a state in which settings are being lost. A caller may also notice that the file's modification time no longer moves when a setter repeats a saved value. The stored text and the values that getters return do not depend on any of this.

Tests should pin down that a repeated setter leaves the file untouched, that it recreates a deleted file, and that it writes again after a failed save. For the blocked state, they should make the rename fail at load, set a value, remove the obstacle, set another value, and find both after a reload with the damaged file kept aside. One more case should put a valid settings file at the blocked path and check that a setter leaves it byte for byte as it was.

@@ -2,12 +2,17 @@
  * Keeps every setting as text in one map in memory and mirrors that map to a file. Getters reach
  * the map through findText and setters through storeText; both load the file on first use, so no
  * start-up call is needed. A getter parses the stored text or falls back to the caller's default,
- * while a setter formats its value, stores it and has flush rewrite the file. A damaged file is
- * renamed out of the way at load, and if that fails the settings live in memory only.
+ * while a setter formats its value, stores it and has flush rewrite the file, unless the value is
+ * unchanged and already saved. A damaged file is renamed out of the way at load. If that fails, the
+ * settings live in memory only until a later save finds the way clear.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr const char* kLogTag = "UserDefault";
+
+// Remembers which file the last successful load or save left in step with the map, and its length.
+// It lets a setter see that its value is on disk already without reading the file back.
+class SavedFile {
+public:
+    void remember(const std::string& path, size_t size) {
+        _path = path;
+        _size = static_cast<int64_t>(size);
+    }
+
+    void forget() {
+        _path.clear();
+        _size = -1;
+    }
+
+    // False also when the file was deleted or has another length, because a save has to restore it
+    // then. The settings path is never empty, so it cannot match a forgotten record.
+    bool isIntact(const std::string& path) const {
+        return path == _path && FileSystem::isRegularFile(path) && FileSystem::fileSize(path) == _size;
+    }
+
+private:
+    std::string _path;
+    int64_t _size = -1;
+};
+
+// One record is enough, because the process has one settings store.
+SavedFile& savedFile() {
+    static SavedFile file;
+    return file;
+}
 
 // True when the whole text is one number of type T; from_chars ignores locales, so "1.5" means the same
 // everywhere.
@@ -42,6 +78,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads the file at path and decodes it into values. Returns null on success; otherwise the reason
+// why the file is unusable, with values untouched.
+const char* readSettings(const std::string& path, std::string& text,
+                         std::map<std::string, std::string>& values) {
+    std::vector<unsigned char> contents;
+    if (!FileSystem::readWholeFile(path, contents))
+        return "it cannot be read";
+    text.assign(contents.begin(), contents.end());
+    return SettingsFileFormat::decode(text, values) ? nullptr : "it is not a settings file";
+}
+
+// Earlier damaged files are kept: with ".corrupt-1" and ".corrupt-2" present, n stops at 3.
+std::string freeAsidePath(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string asidePath = path + ".corrupt-" + std::to_string(n);
+        if (!FileSystem::exists(asidePath))
+            return asidePath;
+    }
+}
+
+// Tries again to clear the way for saving after the move at load has failed. True when nothing is
+// left at path that a save could destroy.
+bool clearUnusableFile(const std::string& path) {
+    if (!FileSystem::exists(path))
+        return true;
+    std::string text;
+    std::map<std::string, std::string> settings;
+    const char* reason = readSettings(path, text, settings);
+    // The file has become usable since the load. Its settings are not in the map, so only reload may
+    // take it over.
+    if (!reason)
+        return false;
+    std::string asidePath = freeAsidePath(path);
+    if (!FileSystem::renameFile(path, asidePath))
+        return false;
+    log(LogPriority::Info, kLogTag, "unusable settings file '%s' (%s) now kept as '%s'; saving resumes",
+        path.c_str(), reason, asidePath.c_str());
+    return true;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -49,7 +125,8 @@
     return &instance;
 }
 
-// Clearing the flag is enough, because ensureLoaded resets the map, the path and the write block.
+// Clearing the flag is enough, because ensureLoaded resets the map, the path, the write block and
+// the record of the saved file.
 // Nothing is saved first, so a value whose last save failed is lost here.
 void UserDefault::reload() {
     _loaded = false;
@@ -71,6 +148,8 @@
     // The path is looked at afresh, so an earlier file that could not be moved must not go on
     // blocking saves.
     _writingBlocked = false;
+    // Nor may the record of an earlier file keep a setter from saving.
+    savedFile().forget();
     _filePath = FileUtils::getInstance()->getWritablePath() + kFileName;
     // A process killed while saving leaves its temporary behind; this store is the file's only writer.
     FileSystem::removeLeftoverTemporaries(_filePath);
@@ -81,25 +160,17 @@
     // No file is the normal first run: the map stays empty and saving is allowed.
     if (!FileSystem::exists(_filePath))
         return;
-    std::vector<unsigned char> contents;
-    if (!FileSystem::readWholeFile(_filePath, contents)) {
-        setAsideUnreadableFile("it cannot be read");
-        return;
-    }
-    std::string text(contents.begin(), contents.end());
-    // decode leaves _values alone when it fails, so the map is still empty from ensureLoaded.
-    if (!SettingsFileFormat::decode(text, _values))
-        setAsideUnreadableFile("it is not a settings file");
+    std::string text;
+    // readSettings leaves _values alone when it fails, so the map is still empty from ensureLoaded.
+    const char* problem = readSettings(_filePath, text, _values);
+    if (problem)
+        setAsideUnreadableFile(problem);
+    else
+        savedFile().remember(_filePath, text.size());
 }
 
 bool UserDefault::setAsideUnreadableFile(const char* reason) {
-    std::string asidePath;
-    // Earlier damaged files are kept: with ".corrupt-1" and ".corrupt-2" present, n stops at 3.
-    for (int n = 1;; ++n) {
-        asidePath = _filePath + ".corrupt-" + std::to_string(n);
-        if (!FileSystem::exists(asidePath))
-            break;
-    }
+    std::string asidePath = freeAsidePath(_filePath);
     if (!FileSystem::renameFile(_filePath, asidePath)) {
         _writingBlocked = true;
         log(LogPriority::Error, kLogTag,
@@ -115,18 +186,23 @@
 
 bool UserDefault::flush() {
     ensureLoaded();
-    if (_writingBlocked) {
+    // A file that could not be moved at load may be gone or movable by now, so each save tries again.
+    if (_writingBlocked && !clearUnusableFile(_filePath)) {
         log(LogPriority::Error, kLogTag, "not saving settings over the unusable file '%s'",
             _filePath.c_str());
         return false;
     }
+    _writingBlocked = false;
     // The whole map is encoded each time, so the file is replaced rather than appended to; an
     // empty map still gives a file with its header line.
     std::string text = SettingsFileFormat::encode(_values);
+    // Forgotten before the write, so after a failure the next setter saves even an unchanged value.
+    savedFile().forget();
     if (!FileSystem::writeAtomically(_filePath, text.data(), text.size())) {
         log(LogPriority::Error, kLogTag, "settings not saved to '%s'", _filePath.c_str());
         return false;
     }
+    savedFile().remember(_filePath, text.size());
     return true;
 }
 
@@ -139,7 +215,11 @@
 }
 
 void UserDefault::storeText(const std::string& key, const std::string& text) {
-    ensureLoaded();
+    const std::string* stored = findText(key);
+    // Equal text alone does not prove that the value is on disk: its save may have failed, or the
+    // file may have been deleted since.
+    if (stored && *stored == text && savedFile().isIntact(_filePath))
+        return;
     // The new value stays in memory even if the save fails, and the next successful save includes
     // it.
     _values[key] = text;
